A clickable label that shows a picture, such as a mode picture in the menu, is told to screen readers as a graphic or a button, but a tool that asks for the picture itself gets nothing. The same holds for a label presented as a heading when it shows a picture. Tools that magnify or describe images therefore cannot learn what the picture is, how large it is drawn or where it stands on the screen. Both sorts of label should tell this while they show a picture, and a label showing text should still offer no picture.

I start from what a clickable label says about itself. When it is not presented as a button or a question, role() looks at the label's pixmap and answers Graphic if there is one and StaticText if there is none. So the interface already knows that a picture is there, but that single word is all it passes on about it.

Qt has a separate channel for the rest. A tool calls interface_cast with QAccessible::ImageInterface and expects a QAccessibleImageInterface, which gives a description, a size and a position. AccessibleClickableLabel derives from QAccessibleWidget alone and has no interface_cast of its own. The base class knows nothing about pixmaps, so the answer to that request is null, even for a label whose role is Graphic.

AccessibleHeading has the same gap. It passes the Heading role to QAccessibleWidget and changes how the name is read, and nothing in it concerns a picture. Qt's own interface for a plain QLabel probably does offer the image channel, so presenting a picture label as a heading likely takes away something the label had before.

The need is practical in this program, because the main menu presents its mode pictures with PresentAsButton and gives each one a title. For those labels the picture is the whole content. A magnifier that wants to frame the image, or a tool that describes images, has only the widget to go by, and the widget's rectangle can be larger than what is painted in it.

Both interface classes need the same three answers, so I put them in one small class, LabelPicture, which implements QAccessibleImageInterface for a QLabel. Each interface keeps one as a member. The alternative is to let both classes inherit QAccessibleImageInterface directly, but then the geometry is either written twice or moved into a common base that would have to reconcile two different constructors. A member avoids both.

There is one trap in interface_cast: it returns void*, and the caller casts that pointer straight back to QAccessibleImageInterface*. The pointer therefore has to be converted to that exact type before it becomes void*. I do this once, in InterfaceIfShown, so neither interface class can get it wrong. Every other interface type goes on to QAccessibleWidget::interface_cast, so the press action stays reachable as it is now.

The channel is offered only while there is a pixmap. The classes here read the label each time they are asked, and I keep to that: IsShown looks at the pixmap on every call. A label that switches from a caption to a picture begins to offer the image without its interface being rebuilt, and it stops when the text comes back. role() uses the same IsShown, so for a label not presented as anything the Graphic role and the image channel always agree.

For the description I return the accessible name. PresentAsButton stores the given name there, and the header describes that name as what a person reads when the label shows a picture. Making up a text for an unnamed picture would only mislead, so the description is empty in that case. The comment in PresentAsButton should mention this second use, since the name now reaches tools by two routes.

The geometry needs more care than the pixmap's size. QLabel paints inside its contents rectangle, reduced by its margin. With scaled contents the picture fills that area, and otherwise it is placed by the label's alignment. I follow the same steps with contentsRect, margin, hasScaledContents and QStyle::alignedRect. Passing the label's layout direction lets a left-aligned picture move to the right side in a right-to-left layout.

Take a label of 200 by 100 with no frame or margin, whose top left corner is at (10, 20) on the screen, and a centred pixmap of 80 by 40. Under the present lines role() gives Graphic and the image request gives null. Under the new lines the drawn rectangle starts at (60, 30) inside the label, so the tool hears a size of 80 by 40 and a position of (70, 50). With scaled contents on, it hears 200 by 100 at (10, 20).

High-density pixmaps are the second case worth working through. A pixmap of 160 by 80 pixels with a device pixel ratio of 2 is painted at 80 by 40 in widget coordinates. Reporting the raw size would double the picture and shift the centred position to (20, 10) inside the label. Dividing by the ratio before aligning gives the same answer as the ordinary 80 by 40 pixmap, which is what a person sees.

A pixmap larger than its label is cut off at the area's edge, so I intersect the aligned rectangle with the area. A left-aligned pixmap of 300 by 100 in that same 200 by 100 label is told as 200 by 100, which is the part that is painted. If the margin or frame leaves no room at all, the area can have a negative width or height. In that case I return a zero size at the area's corner, because a negative image size would be nonsense to any tool.

Nothing has to change for the callers. The roles come out as before, since the condition in role() is the same test with its branches exchanged, and the signatures of the public functions stay. What a caller or tool can notice is that the image request on a picture label now has an answer. I send no event when a picture changes, because the values are computed at the moment they are asked for.

A test should query the interface of a clickable label with text and expect a null imageInterface(), then set a pixmap and expect the name, the size and the position from the centred example, with the position compared against the label's own mapToGlobal. It should repeat this with scaled contents, with a device pixel ratio of 2 and with an oversized pixmap. A heading that shows a picture deserves one case of its own that also checks that the role is still Heading. Finally, actionInterface() on a picture button should still be non-null, which guards the hand-over to the base class.

@@ -4,7 +4,8 @@
  * made by one shared factory read them back when asked, so the widgets hold all the state.
  * SetButtonPressed and SetAnswer write the property first and then send the event, because a
  * listener may ask at once. For a heading or a window, an interface Qt made earlier has to be
- * dropped before the one from here can take over.
+ * dropped before the one from here can take over. A clickable label or heading that shows a picture
+ * also tells what the picture is, how large it is drawn and where it stands on the screen.
  */
 #include "toolkit/accessible_controls.h"
 
@@ -12,6 +13,11 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 
 #include "toolkit/clickable_label.h"
@@ -47,11 +53,72 @@
   return static_cast<Kind>(label->property(kAccessibleKind).toInt());
 }
 
+// The picture a label shows, for the tools that magnify or describe pictures. An interface of a
+// label keeps one as a member and hands it out from interface_cast. Like the interfaces, it holds
+// no state of its own: the label is read each time, so a picture set, changed or replaced by text
+// later is told rightly.
+class LabelPicture : public QAccessibleImageInterface {
+ public:
+  explicit LabelPicture(const QLabel* label) : label_(label) {}
+
+  // False for a label that shows text or nothing at all.
+  bool IsShown() const { return !label_->pixmap().isNull(); }
+
+  // The answer of interface_cast to QAccessible::ImageInterface, null while no picture is shown.
+  // The caller casts the void pointer straight back to QAccessibleImageInterface, so it has to be
+  // made from exactly that type.
+  void* InterfaceIfShown() {
+    return IsShown() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+  }
+
+  // The name a person reads for the picture; empty when none was given.
+  QString imageDescription() const override { return label_->accessibleName(); }
+
+  // As drawn, not as stored: scaled or cut off as the label does it.
+  QSize imageSize() const override { return DrawnRect().size(); }
+
+  // The top left corner of the drawn picture, in screen coordinates.
+  QPoint imagePosition() const override { return label_->mapToGlobal(DrawnRect().topLeft()); }
+
+ private:
+  // Where the label leaves room for its picture: inside its frame and its margin.
+  QRect Area() const {
+    const int margin = label_->margin();
+    return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // The part of the label the picture covers, in the label's own coordinates.
+  QRect DrawnRect() const {
+    const QRect area = Area();
+    // A frame or margin wider than the label leaves a negative size, which no tool could use.
+    if (area.isEmpty()) return QRect(area.topLeft(), QSize(0, 0));
+    if (label_->hasScaledContents()) return area;
+
+    // A picture made for a dense screen has more pixels than the room it takes.
+    const QPixmap pixmap = label_->pixmap();
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect aligned =
+        QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), size, area);
+    // A picture larger than the area is cut off at its edges.
+    return aligned.intersected(area);
+  }
+
+  const QLabel* label_;
+};
+
 // The interface reads the label each time it is asked, so it stays right whatever was set
 // after a tool first asked for it.
 class AccessibleClickableLabel : public QAccessibleWidget {
  public:
-  explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label) {}
+  explicit AccessibleClickableLabel(ClickableLabel* label)
+      : QAccessibleWidget(label), picture_(label) {}
+
+  // The picture is offered whatever the label is presented as: a mode picture is a button and a
+  // picture at once.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return picture_.InterfaceIfShown();
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   QAccessible::Role role() const override {
     switch (KindOf(object())) {
@@ -59,7 +126,8 @@
       case Kind::Question: return QAccessible::Button;
       case Kind::Plain: break;
     }
-    return Label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    // The same test as for the image interface, so a graphic always has a picture to tell of.
+    return picture_.IsShown() ? QAccessible::Graphic : QAccessible::StaticText;
   }
 
   QAccessible::State state() const override {
@@ -122,18 +190,30 @@
 
  private:
   ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
+
+  LabelPicture picture_;
 };
 
-// A heading is read by its accessible name, or its text on one line.
+// A heading is read by its accessible name, or its text on one line. One that shows a picture
+// stays a heading and tells of the picture besides.
 class AccessibleHeading : public QAccessibleWidget {
  public:
-  explicit AccessibleHeading(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+  explicit AccessibleHeading(QLabel* label)
+      : QAccessibleWidget(label, QAccessible::Heading), picture_(label) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return picture_.InterfaceIfShown();
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* label = static_cast<const QLabel*>(widget());
     return label->accessibleName().isEmpty() ? label->text().simplified() : label->accessibleName();
   }
+
+ private:
+  LabelPicture picture_;
 };
 
 // A window whose children are told without its decorations: a decoration is left out, and the
@@ -215,7 +295,8 @@
 void PresentAsButton(ClickableLabel* label, const QString& name) {
   label->setProperty(kAccessibleKind, static_cast<int>(Kind::Button));
   // An empty name leaves an accessible name set earlier in place; without one, text() falls back
-  // to the label's caption.
+  // to the label's caption. The accessible name is also the description of the picture, for a
+  // label that shows one.
   if (!name.isEmpty()) label->setAccessibleName(name);
   Notify(label, QAccessible::NameChanged);
 }
